When RemovesAShutFolderWithoutProc runs as a user who is not root and ends before the tree is removed, its temporary folder stays behind in the system's temporary directory. It still holds folders of mode 0000, which that user's own cleanup cannot enter. However the test ends, its temporary folder should go away, so that repeated runs do not pile up leftovers. The modes the test checks against must stay the same.

The test sets `old/shut/deeper`, `old/shut` and `outside` to `fs::perms::none` and then forks. From that point until the tree is removed, the temporary folder contains three folders that deny everything to their owner. `TempFolder` cleans up in its destructor with `std::filesystem::remove_all` and discards the error code. Root passes over the modes, so the cleanup works for root. For any other user, `remove_all` cannot list a folder of mode 0000 that has something in it, so it fails, and nobody hears about it.

An early end is easy to reach. `ASSERT_GE(child, 0)` returns from the test body straight after the modes are set. More commonly, the test probably gives up when the child cannot set up its mount namespace, which is the normal outcome for an unprivileged user. For such a user, `outside` holds `kept.bin` and has mode 0000, so `remove_all` gets EACCES there and the `vesk-handles-` folder remains. That is one leftover per run.

The modes therefore have to be restored on every way out of the test, which calls for a destructor rather than a call before each return. I want a small class, `ShutFolders`, that shuts a folder and remembers its path, then gives each remembered folder `owner_all` when it goes out of scope. Declared after `temp`, it is destroyed before `temp`, so the folders are open again by the time `remove_all` runs. Changing `TempFolder` to force modes open would reach every test that uses it, while the need comes from this test shutting its own folders, so the remedy belongs next to the shutting.

Order matters in both directions. `deeper` must be shut before `shut`, because a user who is not root cannot reach it afterwards. Reopening has to go the other way, so the destructor walks the list from its end: `outside`, then `old/shut`, then `old/shut/deeper`. With the same unprivileged user, each goes from 0000 to 0700 in that order, and `remove_all` can then enter and empty them. When the removal under test has succeeded, the two paths under `old` no longer exist. The destructor uses the `std::error_code` overload of `fs::permissions`, so a missing path is ignored and nothing is thrown. The path is recorded before its mode changes, so a throw while shutting a later folder still reopens the earlier ones.

The forked child inherits a copy of the object, and running its destructor there would open the folders under the test's feet. The child should leave through `_exit`, as `run_as_nobody` does, and `_exit` runs no destructors. The folders have the same modes as before when the child starts, so what the test checks about them is unaffected. The only new dependency is `<system_error>` for the error code. I don't think a separate test of the helper is worthwhile; the behaviour to confirm is that an unprivileged run leaves no `vesk-handles-` folder behind.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -39,6 +40,32 @@
 }
 
 using Handle = platform::UniqueHandle;
+
+// Folders a test shuts (mode 0000), opened up again however the test ends:
+// a user who is not root could not remove them otherwise. Declared after
+// the TempFolder that holds them, so that it goes first.
+class ShutFolders {
+public:
+    ShutFolders() = default;
+    ~ShutFolders() {
+        // From the last one shut: it may hold those shut before it. One
+        // that the test has removed is passed over.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::permissions(*folder, fs::perms::owner_all, ignored);
+        }
+    }
+    ShutFolders(const ShutFolders&) = delete;
+    ShutFolders& operator=(const ShutFolders&) = delete;
+
+    void shut(const fs::path& folder) {
+        folders_.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // Every shape a leftover can take comes away, and a link goes as a link:
 // what it points to outside is untouched.
@@ -115,9 +142,10 @@
     put(temp / "outside" / "kept.bin", "kept");
     fs::create_directory_symlink(temp / "outside", temp / "old" / "shut" / "out");
     test_support::give_to_nobody(temp.path());
-    fs::permissions(temp / "old" / "shut" / "deeper", fs::perms::none);
-    fs::permissions(temp / "old" / "shut", fs::perms::none);
-    fs::permissions(temp / "outside", fs::perms::none);
+    ShutFolders folders;
+    folders.shut(temp / "old" / "shut" / "deeper");
+    folders.shut(temp / "old" / "shut");
+    folders.shut(temp / "outside");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
